The window's handlers for the red series, the global-count check and the percentages each spell out for themselves how to test that the result is open and read a field as fixed point. The two that write also repeat the edit-mode check and the field write. serieVermelha additionally restates which field belongs to which column in a nested conditional, a positional row initialiser and three separate conditions, so a slip in one can silently swap two values. State these rules once and have the handlers share them. Values, write order, edit-mode entry and the warning must stay as they are.

The three handlers work on the dataset that resultado() returns, and each begins with the same test: the pointer is not null and the dataset is active. After that, each needs a field's value as a Fixo. serieVermelha has a local lambda, valor, for this, while DBEdit11Enter and percentualExit write the whole fixoDe(...fieldByName(...)->value()) expression in place. Writing is split the same way: serieVermelha has a lambda named grava, and percentualExit repeats its body with setValue, QVariant::fromValue and decimalDe.

The repetition inside serieVermelha matters more. The relation between a ColunaSerieVermelha value, a field name and a member of LinhaSerieVermelha is expressed three times. A nested conditional picks origem, a positional push_back builds each row from the indexes h, e and g, and three separate conditions decide which columns are written back. All three must agree, and nothing in the code ties them together.

The positional initialiser is the most fragile of these. LinhaSerieVermelha has three members of the same type Fixo, declared as hematocrito, eritrocitos and hemoglobina. If somebody reorders the braces or the struct, the code still compiles and the lookup compares the wrong columns. In a blood count that means a plausible but wrong number in a patient's result, so naming the member explicitly is worth the small restructuring.

I therefore describe the red series with a small constant table, kVermelha. Each entry holds a field name and a pointer to the matching member of LinhaSerieVermelha. The same names serve the result and the reference table, because the present code already looks up ERITROCITOS, HEMOGLOBINA and HEMATOCRITO in both. Reading the reference rows, choosing the searched field and writing the other two fields all go through that one table. percentualExit already takes its field names from kCelulas by index, so the approach suits the code around it.

The entry for the searched column is found by indexing with the enum value. ColunaSerieVermelha declares Eritrocitos, Hemoglobina and Hematocrito in that order, so their values are 0, 1 and 2. A static_assert beside the table pins those values, and a later reordering of the enum then fails to compile instead of selecting another field. I considered storing the enum in each entry and searching for it, but that needs a loop and a fallback for a case that the three enumerators never produce.

For the shared dataset steps I add four small functions in the anonymous namespace: estaAberto, valorDoCampo, garanteEdicao and gravaCampo. They take the dataset as a parameter and need nothing from the window, so they do not have to be members and the class declaration stays untouched. Keeping the lambdas and adding copies of them to percentualExit would only move the duplication around.

It is tempting to let gravaCampo enter edit mode by itself, which would make garanteEdicao unnecessary. That would change behaviour. Today serieVermelha puts the result into edit mode as soon as the searched value is non-zero, even when no row matches and the indices cannot be computed. If entering edit mode depended on a write, that case would leave the dataset browsing. So the two steps stay separate, and a comment at the call says why.

Take a haemoglobin of 13.5 and a reference row with haematocrit 42, red cells 4.5 and haemoglobin 13.5. Today origem becomes "HEMOGLOBINA", procurado is 135000, and the conditions write 4.5 to ERITROCITOS and 42 to HEMATOCRITO. The indices are then stored as 93.33, 30.00 and 32.14. With the table, the column selects entry 1, procurado is again 135000, and the loop skips entry 1 and writes the same two fields in the same order. The indices are computed from the same three values.

For the differential count, a global count of 8000 and a percentage of 60 give 4800 today, from 8000 / 100 × 60. percentualExit still reads both fields before it enters edit mode, and it passes the same two Fixo values to contagemAbsoluta, so 4800 is stored again. If the percentage is cleared, its value is 0 and 0 is stored, as now. The check that k lies between 0 and 7 remains in the same early return.

Some details of order deserve attention. The write loop follows the table, so red cells come before haemoglobin and haemoglobin before haematocrit, which matches the present conditions. The reference table's columns are now looked up in that order too, whereas today HEMATOCRITO comes first. This could only show if two or more of those columns were missing at once, when fieldByName would throw for a different one. With one missing column the same lookup fails as before.

Reading the rows now sizes the vector first and fills each member by name, instead of reserving space and appending. The number of rows and their order are unchanged, which matters because procuraSerieVermelha returns the first exact match in the table's order. A closed reference table still leaves linhas empty, so only the indices are recomputed. The call to indices keeps its three field names written out, because its parameters have a fixed meaning and a loop would hide which argument is which.

Tests should pin the results of the handlers and not the helpers. For each of the three columns, one should check that a matching row fills the other two fields, leaves the searched one alone and yields the expected indices. Another should use a non-zero value without a match and confirm that the result is nevertheless in edit mode. The 8000 and 60 case, a cleared percentage, an empty global count with its warning, and a closed result on which the handlers do nothing complete the set. All of these should hold before and after the change.

@@ -47,6 +47,39 @@
 // Field and object names are plain ASCII and go through Latin-1; captions with accents go through
 // fromUtf8 instead.
 QString latin(const char* s) { return QString::fromLatin1(s); }
+
+// The red-series columns, indexed by ColunaSerieVermelha: the field's name, the same in the result
+// and in the red-series table, and the member that holds it in a row read from that table.
+struct CampoVermelho {
+    const char* campo;
+    Fixo LinhaSerieVermelha::*membro;
+};
+const CampoVermelho kVermelha[3] = {
+    {"ERITROCITOS", &LinhaSerieVermelha::eritrocitos},
+    {"HEMOGLOBINA", &LinhaSerieVermelha::hemoglobina},
+    {"HEMATOCRITO", &LinhaSerieVermelha::hematocrito},
+};
+static_assert(int(ColunaSerieVermelha::Eritrocitos) == 0 && int(ColunaSerieVermelha::Hemoglobina) == 1 &&
+                  int(ColunaSerieVermelha::Hematocrito) == 2,
+              "kVermelha follows the order of ColunaSerieVermelha");
+
+// The handlers work only on a result that exists and is open.
+bool estaAberto(const DataSet* ds) { return ds && ds->isActive(); }
+
+// A field of the current record in fixed point; an empty one reads 0.
+Fixo valorDoCampo(const DataSet* ds, const char* campo) { return fixoDe(ds->fieldByName(latin(campo))->value()); }
+
+// Edit mode is entered only when not already editing, so the writes join any edit in progress.
+void garanteEdicao(DataSet* ds)
+{
+    if (!ds->isEditing()) ds->edit();
+}
+
+// Writes a fixed-point value into a field; the dataset must already be editing.
+void gravaCampo(DataSet* ds, const char* campo, Fixo v)
+{
+    ds->fieldByName(latin(campo))->setValue(QVariant::fromValue(decimalDe(v)));
+}
 
 }  // namespace
 
@@ -186,14 +219,11 @@
 void THemograma::serieVermelha(ColunaSerieVermelha coluna)
 {
     DataSet* ds = resultado();
-    if (!ds || !ds->isActive()) return;
-    auto valor = [ds](const char* campo) { return fixoDe(ds->fieldByName(latin(campo))->value()); };
-    const char* origem = coluna == ColunaSerieVermelha::Eritrocitos   ? "ERITROCITOS"
-                         : coluna == ColunaSerieVermelha::Hemoglobina ? "HEMOGLOBINA"
-                                                                      : "HEMATOCRITO";
+    if (!estaAberto(ds)) return;
+    const CampoVermelho& origem = kVermelha[int(coluna)];
     // For example, leaving the haematocrit box at 42 gives procurado = 420000. An empty or zero
     // box returns here, before the result is put into edit mode.
-    const Fixo procurado = valor(origem);
+    const Fixo procurado = valorDoCampo(ds, origem.campo);
     if (procurado == 0) return;
 
     // The red-series table as it is read (haematocrit order).
@@ -204,40 +234,39 @@
     if (tabela->isActive()) {
         // Column indexes are looked up once by name; each row's values are then read by position
         // with valueAt.
-        const int h = tabela->fieldByName(QStringLiteral("HEMATOCRITO"))->index();
-        const int e = tabela->fieldByName(QStringLiteral("ERITROCITOS"))->index();
-        const int g = tabela->fieldByName(QStringLiteral("HEMOGLOBINA"))->index();
-        linhas.reserve(size_t(tabela->recordCount()));
+        int posicoes[3];
+        for (int c = 0; c < 3; ++c) posicoes[c] = tabela->fieldByName(latin(kVermelha[c].campo))->index();
+        linhas.resize(size_t(tabela->recordCount()));
         for (int i = 0; i < tabela->recordCount(); ++i)
-            linhas.push_back({fixoDe(tabela->valueAt(i, h)), fixoDe(tabela->valueAt(i, e)), fixoDe(tabela->valueAt(i, g))});
-    }
-    // Edit mode is entered only when not already editing, so the writes join any edit in progress.
-    if (!ds->isEditing()) ds->edit();
-    auto grava = [ds](const char* campo, Fixo v) { ds->fieldByName(latin(campo))->setValue(QVariant::fromValue(decimalDe(v))); };
+            for (int c = 0; c < 3; ++c)
+                linhas[size_t(i)].*kVermelha[c].membro = fixoDe(tabela->valueAt(i, posicoes[c]));
+    }
+    // Done here and not with each write: edit mode is entered even when nothing gets written.
+    garanteEdicao(ds);
     // Only the other two columns are overwritten. The searched column keeps the typed value, which
     // equals the row's value anyway because the match is exact.
     if (const auto linha = procuraSerieVermelha(linhas, coluna, procurado)) {
-        if (coluna != ColunaSerieVermelha::Eritrocitos) grava("ERITROCITOS", linha->eritrocitos);
-        if (coluna != ColunaSerieVermelha::Hemoglobina) grava("HEMOGLOBINA", linha->hemoglobina);
-        if (coluna != ColunaSerieVermelha::Hematocrito) grava("HEMATOCRITO", linha->hematocrito);
+        for (const CampoVermelho& c : kVermelha)
+            if (&c != &origem) gravaCampo(ds, c.campo, (*linha).*c.membro);
     }
     // The three values are read back after the writes, so the indices use the table's values. For
     // example, red cells 4.5, haemoglobin 13.5 and haematocrit 42 give VCM 93.3333, HCM 30 and
     // CHCM 32.1429, stored as 93.33, 30.00 and 32.14.
-    if (const auto i = indices(valor("ERITROCITOS"), valor("HEMOGLOBINA"), valor("HEMATOCRITO"))) {
-        grava("VCM", i->vcm);
-        grava("HCM", i->hcm);
-        grava("CHCM", i->chcm);
+    if (const auto i = indices(valorDoCampo(ds, "ERITROCITOS"), valorDoCampo(ds, "HEMOGLOBINA"),
+                               valorDoCampo(ds, "HEMATOCRITO"))) {
+        gravaCampo(ds, "VCM", i->vcm);
+        gravaCampo(ds, "HCM", i->hcm);
+        gravaCampo(ds, "CHCM", i->chcm);
     }
 }
 
 void THemograma::DBEdit11Enter()
 {
     DataSet* ds = resultado();
-    if (!ds || !ds->isActive()) return;
+    if (!estaAberto(ds)) return;
     // Any non-zero global count lets the entry through. A count of 0, which includes an empty
     // field, triggers the warning.
-    if (fixoDe(ds->fieldByName(QStringLiteral("CONTAGEMGLOBAL"))->value()) != 0) return;
+    if (valorDoCampo(ds, "CONTAGEMGLOBAL") != 0) return;
     ui::messageDlg(QString::fromUtf8(kSemGlobal), ui::MsgKind::Warning);
     // Focus goes back to the global-count box.
     DBEdit8->setFocus(Qt::OtherFocusReason);
@@ -247,14 +276,13 @@
 {
     DataSet* ds = resultado();
     // A k outside 0..7 would index past kCelulas, so it is rejected here.
-    if (!ds || !ds->isActive() || k < 0 || k > 7) return;
+    if (!estaAberto(ds) || k < 0 || k > 7) return;
     // For example, a global count of 8000 and a percentage of 60 store 8000 / 100 × 60 = 4800. If
     // either is 0, 0 is stored, so clearing a percentage also clears its absolute count.
-    const Fixo global = fixoDe(ds->fieldByName(QStringLiteral("CONTAGEMGLOBAL"))->value());
-    const Fixo percentual = fixoDe(ds->fieldByName(latin(kCelulas[k].percentual))->value());
-    if (!ds->isEditing()) ds->edit();
-    ds->fieldByName(latin(kCelulas[k].absoluto))
-        ->setValue(QVariant::fromValue(decimalDe(contagemAbsoluta(global, percentual))));
+    const Fixo global = valorDoCampo(ds, "CONTAGEMGLOBAL");
+    const Fixo percentual = valorDoCampo(ds, kCelulas[k].percentual);
+    garanteEdicao(ds);
+    gravaCampo(ds, kCelulas[k].absoluto, contagemAbsoluta(global, percentual));
 }
 
 }  // namespace vitaro::laboratory
